Text that a USB device reports about itself is damaged unless it is plain ASCII. GetUsbString keeps one byte of each UTF-16 character, so a micro sign turns into a stray byte and a Greek letter into something unrelated. ReadBoardInfo stores the same damaged text for the card. It also rejects a working card whose string really is "None", because that word doubles as the failure mark.

Device strings should arrive as correct UTF-8, and a card should fail this step only when a string cannot be read. ASCII strings and the "None" result for a failed read must stay as they are.

GetUsbString asks the driver for a string descriptor twice: first for a 4-byte head that gives the total length, then for the whole descriptor. After that it walks the bytes from position 2 in steps of two and pushes each one into the result. The high byte of every UTF-16 unit is skipped. For ASCII that is harmless, because the high byte is 0 and the low byte is the character.

For any other character the result is wrong. Take a 12-byte descriptor for "SPI µ", whose text bytes are 53 00 50 00 49 00 20 00 B5 00. The present loop yields 53 50 49 20 B5. The last byte is Latin-1, and on its own it is not valid UTF-8. With the high byte taken into account and the character encoded properly, the text becomes 53 50 49 20 C2 B5.

Characters above U+00FF fare worse, because their high byte carries information. A capital omega, U+03A9, is sent as A9 03 and comes out as the single byte A9, the same as a copyright sign. U+0100 is sent as 00 01 and puts a NUL byte into the text. Nothing in the result tells a caller that this has happened.

The second problem is the word "None". GetUsbString returns it for every failure, and ReadBoardInfo compares Descriptor0 and Descriptor1 with it to decide whether to give up. A card whose descriptor really spells "None" therefore ends in the "Error getting Board Info" message with Present set to 0, although both requests succeeded. Both problems come from how one descriptor is turned into one std::string, so I treat them together.

UTF-8 is the natural target. GetUsbString returns a std::string and the UsbCardInfo fields are std::string too, so wide strings would change types that other code relies on. UTF-8 also leaves ASCII byte for byte the same, so existing cards with ASCII names see no difference. The windows that show these fields probably expect UTF-8 already, but that still has to be checked.

I write the conversion by hand instead of using std::wstring_convert with std::codecvt_utf8_utf16. Those are deprecated since C++17, and by default they throw on malformed input, while this code reports trouble through return values. The encoding needs only four length cases, and the decoding needs only the surrogate rule, so two small helpers are easier to follow than a wrapper around a deprecated facility.

appendUtf8 writes one code point as one to four bytes, with limits at 0x80, 0x800 and 0x10000. descriptorText reads the units with the existing littleEndian16 and combines a high surrogate with the low surrogate after it. For U+1F50C the device sends 3D D8 0C DD. The present loop turns that into 3D 0C, an equals sign and a form feed. The new code computes 0x1F50C from the pair and writes F0 9F 94 8C.

A surrogate without a partner has no valid UTF-8 form. I replace it with U+FFFD, which is EF BF BD, and go on with the next unit. Rejecting the whole string would make a card unusable over one bad character in its name, which is too harsh for text that only describes the device. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter survives, because the index skips a second unit only when a real pair was found.

Odd lengths need a decision as well. With a length of 5 and the text bytes 41 00 42, the present loop still takes the byte at position 4 and gives "AB". I keep that by treating the missing high byte of a last half unit as 0. It also means littleEndian16 is never asked for a byte past the end of the vector. A length below 3 still gives empty text, because the loop starts at position 2 and has nothing to visit.

To separate failure from content, the two requests move into readUsbString, which returns a bool and fills a string. It sets the text to "None" first and overwrites it only after both requests succeed. GetUsbString then returns that text and ignores the bool, so its signature and its answer for a missing handle or a refused request stay the same. A test already expects "None" from GetUsbString with handle 0, and the early return for that handle keeps it so.

ReadBoardInfo calls readUsbString directly for strings 1 and 2 and gives up only when the bool is false. A failed read still leaves "None" in the field concerned, still goes through fail(), and so still shows the one message and clears Present. String 2 is still requested only after string 1 has been read. The only card treated differently is one that reports "None" as its real text, and it now goes on to the firmware version query.

I considered changing the failure mark to something a device is unlikely to send, or to an empty string. An empty string is a legitimate descriptor, so that would only move the ambiguity, and any other mark would break callers that compare with "None". GetUsbString keeps the ambiguity for its own callers because its return type leaves no room for more, and its comment says so.

The requests sent to the driver do not change. The input still consists of the index, three zero bytes and kStringRequestTrailer, the head is still 4 bytes, and the second request still asks for exactly the length given in the head. A driver therefore sees the same codes and sizes in the same order. I also include the string header directly, since more of this code now builds std::string values.

Tests should pin the converted bytes for "SPI µ", for an omega and for U+1F50C, along with one ASCII string that must come back unchanged. A lone surrogate between two letters should give EF BF BD between them, and a descriptor of length 5 should still give both of its characters. For ReadBoardInfo, one case should have the device report the real text "None" and end with the card present. Another should refuse the string request and expect "None" in the field, the message and Present at 0.

@@ -1,9 +1,11 @@
 // Finding the USB SPI cards and moving bytes through their pipes, over the driver's request
 // table (platform UsbDriver). Every operation that opens a device closes it before returning.
+// Strings read from a device are handed out as UTF-8.
 #include "transport/usb/ez_usb.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -19,6 +21,12 @@
 constexpr uint16_t kFifo4ProductId = 0xED03;
 constexpr uint16_t kMcpProductId = 0xEF00;
 constexpr uint8_t kStringRequestTrailer = 27;
+// A string descriptor starts with its total length and its type, one byte each; the text follows.
+constexpr size_t kStringHeaderSize = 2;
+// The text given for a string that could not be read.
+constexpr const char* kNoUsbString = "None";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // The devices Ezusb-0 through Ezusb-3 are probed, one slot each.
 constexpr int kCardSlots = 4;
 
@@ -60,8 +68,86 @@
   return static_cast<uint16_t>(p[0] | (static_cast<uint16_t>(p[1]) << 8));
 }
 
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  // Every byte after the first carries six bits of the code point under the marker 0x80.
+  const auto appendTrailing = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// The UTF-16LE text after a string descriptor's header, as UTF-8. A length below 3 gives empty
+// text.
+std::string descriptorText(const std::vector<uint8_t>& descriptor) {
+  const size_t length = descriptor.size();
+  // An odd length cuts the last unit in half; its missing high byte counts as 0.
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 < length) return littleEndian16(&descriptor[i]);
+    return descriptor[i];
+  };
+  std::string text;
+  for (size_t i = kStringHeaderSize; i < length; i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (isHighSurrogate(codePoint) && i + 2 < length && isLowSurrogate(unitAt(i + 2))) {
+      // Two surrogates carry ten bits each of a code point above 0xFFFF.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 void closeDevice(AppContext& ctx, UsbHandle handle) {
   if (handle != 0 && driverOf(ctx) != nullptr) driverOf(ctx)->close(handle);
+}
+
+// Reads the device's string number `index` into `text`. Returns false, with "None" in `text`,
+// when there is no handle or a request fails; whatever the device reports is a success.
+bool readUsbString(AppContext& ctx, UsbHandle handle, int index, std::string& text) {
+  text = kNoUsbString;
+  if (handle == 0) return false;
+  const uint8_t in[5] = {static_cast<uint8_t>(index), 0, 0, 0, kStringRequestTrailer};
+  uint8_t head[4] = {};
+  uint32_t returned = 0;
+  if (!driverRequest(ctx, handle, usbreq::kGetStringDescriptor, in, sizeof in, head, sizeof head,
+                     returned)) {
+    return false;
+  }
+  // The first request reads only a 4-byte head, whose first byte is the descriptor's total length;
+  // that length sizes the second, full request.
+  std::vector<uint8_t> descriptor(head[0]);
+  if (!driverRequest(ctx, handle, usbreq::kGetStringDescriptor, in, sizeof in, descriptor.data(),
+                     descriptor.size(), returned)) {
+    return false;
+  }
+  text = descriptorText(descriptor);
+  return true;
 }
 
 const char* boardTypeOf(uint16_t vendor, uint16_t product, uint16_t cardVendor) {
@@ -119,30 +205,10 @@
 }
 
 std::string GetUsbString(AppContext& ctx, UsbHandle handle, int index) {
-  // "None" marks every failure, and callers test the result against it.
-  if (handle == 0) return "None";
-  const uint8_t in[5] = {static_cast<uint8_t>(index), 0, 0, 0, kStringRequestTrailer};
-  uint8_t head[4] = {};
-  uint32_t returned = 0;
-  if (!driverRequest(ctx, handle, usbreq::kGetStringDescriptor, in, sizeof in, head, sizeof head,
-                     returned)) {
-    return "None";
-  }
-  // The first request reads only a 4-byte head, whose first byte is the descriptor's total length;
-  // that length sizes the second, full request.
-  const size_t length = head[0];
-  std::vector<uint8_t> descriptor(length);
-  if (!driverRequest(ctx, handle, usbreq::kGetStringDescriptor, in, sizeof in, descriptor.data(),
-                     descriptor.size(), returned)) {
-    return "None";
-  }
+  // "None" marks every failure, but a device may also report that very text. Code that has to tell
+  // the two apart uses the result of readUsbString.
   std::string text;
-  // String descriptors carry UTF-16LE text after a 2-byte header. Taking every other byte from
-  // byte 2 keeps each character's low byte, so "A\0B\0" gives "AB"; a length below 3 gives empty
-  // text.
-  for (size_t i = 2; i < length; i += 2) {
-    text.push_back(static_cast<char>(descriptor[i]));
-  }
+  readUsbString(ctx, handle, index, text);
   return text;
 }
 
@@ -155,10 +221,10 @@
     slot.Present = 0;
   };
 
-  slot.Descriptor0 = GetUsbString(ctx, handle, 1);
-  if (slot.Descriptor0 == "None") return fail();
-  slot.Descriptor1 = GetUsbString(ctx, handle, 2);
-  if (slot.Descriptor1 == "None") return fail();
+  // A string that cannot be read leaves "None" in its field; a card that reports "None" itself is
+  // accepted.
+  if (!readUsbString(ctx, handle, 1, slot.Descriptor0)) return fail();
+  if (!readUsbString(ctx, handle, 2, slot.Descriptor1)) return fail();
 
   // version[0] = 0 is sent as a one-byte command on pipe 0, and pipe 1 must then return exactly 2
   // bytes.
